In the part selector branch of XPageButton::ShowPage, a click can choose a part number above Synth.PartCount, either on a selector's first click or on a re-click that adds 4. The editor should never switch to a part the synthesizer lacks; existing parts should stay reachable as today.

The selector branch takes its part number from the button and hardly compares it with Synth.PartCount. A first click sets part to s unconditionally. A re-click toggles the offset as soon as PartCount is greater than 4, which only guarantees that part 5 exists, so only selector 1 is safe. The result goes straight to SetShownPart and into the caption through PartLabel. With six parts, a re-click on selector 3 whose offset is 0 currently gives part 7. With two parts, a first click on selector 4 gives part 4. Neither part exists, and the page refresh that probably follows would then work on a missing patch.

The two cases need different answers. A selector whose own number is above PartCount has nothing to show, so I drop the click. That check has to come before the loop that clears Down on the other selectors, otherwise the shown part's button would lose its mark although the part has not changed. This means computing s ahead of the loop. For the re-click, the test belongs in the toggle itself: the offset becomes 4 only when it is 0 and s + 4 is at most PartCount, and otherwise it becomes 0. Clamping the part to PartCount instead would be wrong, because selector 3 could then land on part 6, which belongs to selector 2.

With the per-selector test in place, the outer PartCount > 4 condition is redundant: with four parts or fewer, s + 4 is always too large, the offset ends at 0 and part is s, as it is now. With six parts, selector 2 still alternates between parts 2 and 6, while a re-click on selector 3 stays on part 3. An offset that is already nonzero still returns to 0. With two parts, a click on selector 4 leaves CurrentSelector, the caption and the Down states alone.

A test should pin down six parts with re-clicks on selectors 2 and 3, and two parts with a click on selector 4, checking the shown part, the offset and which button is down. Eight parts should keep toggling on all four selectors. It still has to be checked that the mouse handling redraws a button whose click is dropped, since this path no longer invalidates it.

@@ -134,21 +134,25 @@
         f.ShowContainer(page);
         return;
     }
-    // A part selector: the first click selects its part, a re-click toggles its offset by 4.
+    // A part selector: the first click selects its part, a re-click toggles its offset by 4 when
+    // the synthesizer has the part that gives.
+    const int32_t s = SelectorNumber(Page);
+    // With fewer than four parts the last selectors have none. Their click is dropped before any
+    // Down state changes, so the button of the shown part stays down.
+    if (s > f.Synth.PartCount) return;
     for (int32_t b = Part1Page; b <= Part4Page; ++b)
         if (XPageButton* button = f.PageButtons[size_t(b)]; button && button != this) {
             button->Down = false;
             button->invalidate();
         }
-    const int32_t s = SelectorNumber(Page);
     int32_t part = s;
     if (f.CurrentSelector != s) {
         f.CurrentSelector = s;
-    } else if (f.Synth.PartCount > 4) {
+    } else {
         int32_t& offset = f.PartOffsets[size_t(s)];
-        // With more than four parts and an offset of 0, a re-click on selector 2 shows part 6 and
-        // the next one returns to part 2.
-        offset = offset == 0 ? 4 : 0;
+        // With six parts and an offset of 0, a re-click on selector 2 shows part 6 and the next
+        // one returns to part 2. Selector 3 stays on part 3, as there is no part 7.
+        offset = offset == 0 && s + 4 <= f.Synth.PartCount ? 4 : 0;
         part = s + offset;
     }
     // Set before RefreshPages, whose CurrentPatch argument depends on the shown part.
